When setting up the test desktop goes wrong, `Desktop::start` handles it badly. A replacement openbox can be accepted because of the work area its predecessor left on the root window, so tests run before the desktop is ready. The warning gives an exit code even when openbox stalled or could not be started. After a failed `start`, later commands can still reach the display the test inherited.

Judge each manager by its own work area, and stop trying if the old one cannot be cleared. Name the real reason in the warning, and leave no display set after a failure.

`Desktop::start` gives openbox three attempts, and each attempt counts as ready when `_NET_WORKAREA` on the root window has a value. That is a sound signal for the first manager on a fresh display. It is weaker for the second and third, because the property belongs to the root window and not to the process that set it. A manager that crashes after setting it probably leaves it behind, and one that is killed has no chance to tidy up.

Suppose the first openbox sets the work area and then crashes before the wait notices. The state is `NotRunning`, so the loop rightly replaces it. The second openbox is then launched, its state is no longer `NotRunning`, and the very first evaluation of the predicate finds the "=" that the first one left. `start` returns true at once, although the second manager may not have set up anything yet. A test that then sends keys or compares a window's place is racing the manager, which is exactly what the wait is meant to prevent.

The message for a failed attempt has a related fault. The comment promises that a manager is replaced "saying why", but the code kills the process first and reads `exitCode()` afterwards. For a manager that stalled for 30 seconds, that number describes our own kill and not the stall. If the openbox binary is missing, the process never ran, so on display `:99` the text reads "openbox did not set up :99 (exit 0): ", which looks like a clean exit.

The third leftover is the environment. `m_env` starts as a copy of the system environment, and the inherited `DISPLAY` is replaced only after `startDisplay` succeeds. If it returns an empty string while the test was run from a session on `:0`, `start` returns false with `DISPLAY=:0` still in `m_env`. Any command run afterwards reaches the developer's own desktop. The tests use `Desktop` to press keys and minimise windows, so that is the wrong place for a stray command to land.

All three come from the same gap: a failed attempt is not closed off before something else follows it. I therefore want to handle them together inside `start`, without touching the signatures that tests use. The steps that need a name can be functions local to this file, since the class declaration does not have to change.

For the work area, I remove the property between attempts with `xprop -root -remove _NET_WORKAREA`. The alternative is to identify the current manager through `_NET_SUPPORTING_WM_CHECK` and compare windows. That alone does not help, because a new manager could have announced itself while the old work area still stands, and the check would pass too early. With the old value gone, the existing test for "=" means what it is supposed to mean, and it can stay as it is.

The removal has to be known to have worked, otherwise the same false success returns. `run` turns a failure into empty text, and a successful removal prints nothing either, so the two look identical through it. I call `Spawned::run` directly for this command and look at `exitCode`, which is -1 for a crash or a timeout. One failure need not be final, so the removal is repeated through `QTest::qWaitFor` with a limit of 10000 ms.

Order matters as well. The old manager must be gone before its property is removed, or it could set the property again. `waitForFinished` returns false both for a timeout and for a process that had already ended, so its result is ambiguous, and I check `state()` instead. If the process is still there, or the property cannot be removed, the loop ends. Stopping early gives up a possible further attempt, but the result of that attempt could not be trusted.

The reason has to be worked out before `kill()`, while the process still shows what happened. If it is still running at that point, the wait must have timed out, because a running manager with a work area has already returned true. Otherwise `error()` separates a process that failed to start from one that ran, and `exitStatus()` separates a crash from an ordinary exit. Standard error is still read after the kill, so it includes whatever the manager wrote up to its end.

With these lines the missing binary on `:99` produces "openbox did not set up :99, it could not be started: " followed by the text from `errorString()`. A stalled manager produces "openbox did not set up :99, it was still not ready after 30 s: " and then its standard error. In the case of the crashed first manager, the second one finds no work area on the root window, so the wait goes on until it sets one itself, ends, or runs out of time.

For the environment, I remove `DISPLAY` and `WAYLAND_DISPLAY` before the display is requested and insert the new `DISPLAY` only when there is one. In the `:0` example, `m_env` then holds no `DISPLAY` after the failure, so an X tool cannot open a display and `run` gives empty text. `startDisplay` now receives this reduced environment. Xvfb creates a display and does not connect to one, so it should not miss the variable, though it is worth checking that `startDisplay` does not read it for anything else.

The same should hold when the display came up but no manager did. At present `m_env` keeps pointing at the private display, where windows would be unmanaged and checks on window state would mean little. Removing `DISPLAY` after the loop makes both failures look the same to a caller. `QT_QPA_PLATFORM` stays `xcb`, so the program under test should fail to open there instead of falling back to another platform. The comment at the top says that queries without a successful `start` use the inherited display, and that has to be corrected.

A test should put a stand-in `openbox` first on the `PATH` that sets `_NET_WORKAREA` and crashes on its first run, then sets it only after a delay on its second. `start` must not return before the second value is there. Another should run with no openbox to be found, expect false, and check that `environment()` contains no `DISPLAY`. The ordinary path needs nothing new, because a first manager that becomes ready still returns true before any of the clearing is reached.

@@ -1,8 +1,9 @@
 /*
  * Sets up an X desktop for tests: a display obtained from `Spawned`, the openbox window manager,
  * an optional trayer panel, and Pelto itself launched into them. `start` fills `m_env`, and every
- * later launch and every query through xdotool, xprop and xwininfo uses it. Without a successful
- * `start` those queries target whatever display the test inherited.
+ * later launch and every query through xdotool, xprop and xwininfo uses it. Without a `start` those
+ * queries target whatever display the test inherited. After a `start` that failed they have no
+ * display at all and come back empty.
  */
 #include "Desktop.h"
 
@@ -12,34 +13,72 @@
 
 namespace pelto::test {
 
+namespace {
+
+// How long a manager gets to set up the desktop, and a killed one to be gone.
+constexpr int setUpMs = 30000;
+constexpr int endMs = 3000;
+
+// Whether the root window has a work area. `run` yields empty text on failure, and xprop prints
+// an "=" only when the property has a value.
+bool hasWorkArea(Desktop& desktop) {
+    return desktop.run("xprop", {"-root", "_NET_WORKAREA"}).contains("=");
+}
+
+// Removes the work area, which can outlive the manager that set it. The exit code is needed
+// here: a removal prints nothing, whether it worked or not.
+bool clearWorkArea(const QProcessEnvironment& env) {
+    return Spawned::run("xprop", {"-root", "-remove", "_NET_WORKAREA"}, env, 10000).exitCode == 0;
+}
+
+// Why a manager is given up. To be asked before it is killed: after that, one that stalled
+// looks like one that crashed.
+QString reasonGivenUp(const QProcess& manager) {
+    if (manager.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still not ready after %1 s").arg(setUpMs / 1000);
+    if (manager.error() == QProcess::FailedToStart)
+        return "it could not be started: " + manager.errorString();
+    if (manager.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(manager.exitCode());
+}
+
+} // namespace
+
 bool Desktop::start(const QString& screen) {
     m_env = QProcessEnvironment::systemEnvironment();
+    // An X desktop, whatever session the test runs in. That session is out of reach from here
+    // on, also when no display comes up.
+    m_env.remove("DISPLAY");
+    m_env.remove("WAYLAND_DISPLAY");
+    m_env.insert("QT_QPA_PLATFORM", "xcb");
     const QString display = m_spawned.startDisplay(m_env, screen);
     if (display.isEmpty())
         return false;
     m_env.insert("DISPLAY", display);
-    m_env.insert("QT_QPA_PLATFORM", "xcb");
-    m_env.remove("WAYLAND_DISPLAY"); // an X desktop, whatever session the test runs in
     // The work area is among the last things the manager sets up. A manager that
     // ended or stalled before that is replaced, saying why.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess* manager = m_spawned.start("openbox", {}, m_env);
         const bool ready = QTest::qWaitFor(
-            [&] {
-                // `run` yields empty text on failure, and xprop prints an "=" only when the
-                // property has a value.
-                return manager->state() == QProcess::NotRunning ||
-                       run("xprop", {"-root", "_NET_WORKAREA"}).contains("=");
-            },
-            30000);
-        // A timeout, or a manager that ended, leads to the kill below and another attempt.
+            [&] { return manager->state() == QProcess::NotRunning || hasWorkArea(*this); },
+            setUpMs);
+        // A timeout, or a manager that ended, leads to the kill below.
         if (ready && manager->state() != QProcess::NotRunning)
             return true;
+        const QString reason = reasonGivenUp(*manager);
         manager->kill();
-        manager->waitForFinished(3000);
-        qWarning("openbox did not set up %s (exit %d): %s", qPrintable(display),
-                 manager->exitCode(), manager->readAllStandardError().constData());
+        manager->waitForFinished(endMs);
+        qWarning("openbox did not set up %s, %s: %s", qPrintable(display), qPrintable(reason),
+                 manager->readAllStandardError().constData());
+        // Another attempt can be judged only when this manager is gone, and its work area too:
+        // a work area left behind would make the next manager look ready at once.
+        if (manager->state() != QProcess::NotRunning ||
+            !QTest::qWaitFor([&] { return clearWorkArea(m_env); }, 10000))
+            break;
     }
+    // Nothing should run on a display that has no manager.
+    m_env.remove("DISPLAY");
     return false;
 }
 
